When an exchange with the drive goes wrong, LinkPort can lose the caller's request or hide a lost link. A drive error or a malformed answer overwrites the request in the telegram, so sending it again sends the error instead. An overlong page answer does the same in ReadPage. ReadTable and WriteTable corrupt their data if it already lies in the answer telegram. Connect returns kOk even when the failed write of its identification request has closed the serial line. After a refused answer the request should still be there, table data should go out intact from wherever it lies, and Connect should report the failed send.

The first three faults share one origin. A LinkTelegram serves as the request on the way out and as the answer on the way back, and the code that switches it from one role to the other does so too early. Connect has a related weakness: it looks at whether its exchange succeeded, but not at what a failed exchange did to the link.

In Transact, the tail copies the command, the length and the data from the frame into telegram before it looks at what the answer means. After that it tests for kDriveErrorCommand and returns either kMalformed or the mapped drive error. By then the request no longer exists. The declaration of Transact promises that the answer replaces the telegram on kOk, so a caller can fairly expect its request to survive any other result.

A concrete case is a table read with command 0x02 and the single data byte 05, which the drive refuses because a login is needed. The answer carries command 0x1F and the data 00 0B, and error byte 0x0B maps to result 40, kLoginRequired. Under the present lines the telegram then holds command 0x1F, length 2 and data 00 0B. A caller that logs in and passes the same telegram to Transact again sends that error to the drive. Under the new lines the result is still 40, but the telegram still holds command 0x02 and data 05, so the second attempt sends the intended read.

The natural cure is to judge the frame before touching the telegram. The frame already contains everything the decision needs: the command in the header bits under kCommandMask, the length and the first two data bytes. I put that decision into ResultOfAnswer and the copy into TakeAnswer, and Transact calls the second when the first gives kOk. Saving the request and restoring it after a failure would also work, but it would need a second copy and an undo step on each failing return.

The results themselves must not move. A drive error telegram with fewer than two data bytes stays kMalformed. A first data byte of 0 still sends the second byte through MapDeviceError, and any other first byte still gives kOk with the command and data handed to the caller. If MapDeviceError returns kOk for an error byte, the telegram is still replaced, because the copy depends on the result and not on the command.

ReadPage has its own version of the problem, because it rejects an answer after Transact has accepted it. With count 4 and an answer of 6 bytes, Transact returns kOk and answer already holds those 6 bytes when the length check returns kMalformed. Fixing Transact alone does not help here, since from its side the exchange succeeded. I therefore encode the request into answer as before, run the exchange on a copy, and assign the copy back once the length has been checked. The copy is a small structure of a few hundred bytes, which is negligible beside a round trip to a drive.

I considered encoding the page request into a local telegram alone and leaving answer completely untouched on failure. That would change what a caller finds in answer when the link is not open: today it finds the encoded request. Keeping the request there means that a refused page read and a refused Transact leave the caller in the same position, and the not-open case stays exactly as it is.

In TableTransaction the request is damaged before it is even sent. The index goes into the first bytes of answer, and data is copied behind it afterwards. The present comment admits that data must not point into answer, but the public functions take a plain pointer and a telegram, and reading a table, changing a value in answer.data and writing it back through the same telegram is an obvious thing to try.

Take a write to table 5, which needs one index byte, with the two data bytes 11 22 at the start of answer.data. The present lines put 05 over the 11 and then call memcpy on overlapping ranges, which is undefined. Even if that copy behaved kindly, the drive would get 05 05 22. With the new lines the index and the data are assembled in a separate telegram and assigned to answer just before the exchange, so the drive gets 05 11 22.

A memmove of the data followed by writing the index would avoid the extra buffer, but the order of the steps would then matter and would be easy to break later. It would also need the index length before the index is encoded. A separate buffer has no such trap. One side effect is that a table request too long for a telegram now returns with answer unchanged, where today its first bytes already hold the index. The choice between kTooManyData and the link-state result stays the same.

Connect is the remaining case. It sets m_connected before it asks for the identification, and it deliberately tolerates a drive that does not answer, so that the byte order stays and the next Connect asks again. However, the serial transport closes its port after a failed or short write, and SendTelegram then sets m_connected to false. Connect ignores this and returns kOk for a link that is already down. The caller learns about it from its next request, far from the cause.

I keep the tolerance for a missing or unusable identification and add one check: if m_connected is false after the exchange, Connect returns the result of that exchange, which is kSendFailed for a failed write. Failing Connect on every unsuccessful identification would be simpler, but it would lock out drives that stay silent to this question. It would also fail over TCP, where a failed send leaves the connection open and the link usable. Since Connect now relies on m_connected being cleared in SendTelegram, the comment there should say so.

For callers, two things are noticeable. Connect can now return kSendFailed where it used to return kOk with a closed port, and a telegram after a drive error holds the request instead of the error bytes. The second matches the declaration, and the error itself is still the return value. Code that reads the raw error bytes from the telegram after a mapped error would be affected; I consider that unlikely, but it is worth checking in the callers.

Tests should pin down each case. A Transact that gets 1F with 00 0B should return 40 and leave the telegram's command, length and data as they were, and the same should hold for a one-byte 1F answer, with kMalformed. A 1F answer with a nonzero first byte should still return kOk and replace the telegram. An overlong page answer should give kMalformed with the request still in answer, and a table write from answer.data should put the untouched bytes on the wire. For Connect, a write that fails during the identification should give kSendFailed and IsConnected false, while a silent drive should still give kOk.

@@ -3,7 +3,9 @@
  * to be selected and Connect called before requests can be sent. The table and page methods encode
  * a command into a telegram and pass it to Transact, which sends it as a frame and waits for the
  * matching answer. m_connected gates the sending, and the bus address set here goes into each
- * request and filters the answers. Results are LinkResult codes throughout.
+ * request and filters the answers. A request and its answer share one telegram, and the answer
+ * takes the request's place only once the exchange has succeeded. Results are LinkResult codes
+ * throughout.
  */
 #include "link/LinkPort.h"
 
@@ -36,6 +38,29 @@
     result = static_cast<uint8_t>(range.firstResult + (errorByte - range.firstByte));
     return true;
 }
+
+// The result an answer stands for, read from the frame alone so that the caller's telegram is not
+// touched before the result is known.
+uint8_t ResultOfAnswer(const ReceivedFrame& frame)
+{
+    if ((frame.header & kCommandMask) != kDriveErrorCommand)
+        return LinkResult::kOk;
+    if (frame.length < 2)
+        return LinkResult::kMalformed;
+    // First byte 0 announces a drive error byte, which becomes the result. With another first byte
+    // the result is kOk and the caller finds the command and data in the telegram.
+    if (frame.data[0] != 0)
+        return LinkResult::kOk;
+    return LinkPort::MapDeviceError(frame.data[1]);
+}
+
+// Replaces the request in the telegram with the answer in the frame.
+void TakeAnswer(const ReceivedFrame& frame, LinkTelegram& telegram)
+{
+    telegram.command = frame.header & kCommandMask;
+    telegram.length = frame.length;
+    std::memcpy(telegram.data, frame.data, frame.length);
+}
 } // namespace
 
 LinkPort::~LinkPort()
@@ -81,15 +106,20 @@
     // Set before the identification below, because Transact refuses to work while this is false.
     m_connected = true;
 
-    // A failed identification does not fail Connect: the byte order stays as it was and the next
-    // Connect asks again. A fixed data format skips the question.
+    // A failed identification does not fail Connect as long as the link stays up: the byte order
+    // stays as it was and the next Connect asks again. A fixed data format skips the question.
     if (!m_identified && m_dataFormat == 0)
     {
         LinkTelegram telegram;
         telegram.command = kReadTableCommand; // table 0: the identification
         telegram.length = 1;
         telegram.data[0] = 0;
-        if (Transact(telegram) == LinkResult::kOk && telegram.length == sizeof m_identification)
+        const uint8_t asked = Transact(telegram);
+        // A failed send can close the transport. There is no open link to report then, so the
+        // result of the send becomes the result of Connect.
+        if (!m_connected)
+            return asked;
+        if (asked == LinkResult::kOk && telegram.length == sizeof m_identification)
         {
             m_identified = true;
             std::memcpy(m_identification, telegram.data, sizeof m_identification);
@@ -158,9 +188,11 @@
     return std::memcmp(frame.address, m_busAddress, static_cast<size_t>(m_busAddressLength)) == 0;
 }
 
-// Exchanges one request for one answer in the same telegram, whose request contents are
-// overwritten once a matching answer arrives. Echoes and frames for other addresses are skipped
-// without extending the deadline, while a damaged frame ends the wait at once.
+// Exchanges one request for one answer in the same telegram. The answer replaces the request only
+// when the result is kOk. After any other result, a drive error included, the telegram still holds
+// the request, so the caller can send it again, for example after the login the drive asked for.
+// Echoes and frames for other addresses are skipped without extending the deadline, while a damaged
+// frame ends the wait at once.
 uint8_t LinkPort::Transact(LinkTelegram& telegram)
 {
     if (!m_connected)
@@ -195,19 +227,10 @@
             break;
     }
 
-    telegram.command = frame.header & kCommandMask;
-    telegram.length = frame.length;
-    std::memcpy(telegram.data, frame.data, frame.length);
-    // First byte 0 announces a drive error byte, which becomes the result. With another first byte
-    // the call returns kOk and the caller finds the command and data in the telegram.
-    if (telegram.command == kDriveErrorCommand)
-    {
-        if (telegram.length < 2)
-            return LinkResult::kMalformed;
-        if (telegram.data[0] == 0)
-            return MapDeviceError(telegram.data[1]);
-    }
-    return LinkResult::kOk;
+    const uint8_t result = ResultOfAnswer(frame);
+    if (result == LinkResult::kOk)
+        TakeAnswer(frame, telegram);
+    return result;
 }
 
 uint8_t LinkPort::MapDeviceError(uint8_t errorByte)
@@ -260,15 +283,18 @@
 uint8_t LinkPort::TableTransaction(uint16_t table, bool write, const uint8_t* data, uint8_t length,
                                    LinkTelegram& answer)
 {
-    // answer doubles as the request buffer, so data must not point into it: its first bytes are
-    // overwritten before data is copied.
-    EncodeTableIndex(answer, table, write);
+    // The request is put together apart from answer, because data may point into answer: a caller
+    // can read a table, change a value in the answer and write it back from there.
+    LinkTelegram request;
+    EncodeTableIndex(request, table, write);
     // Without a connection the link state is reported rather than the size, as Transact would do.
-    if (answer.length + length > static_cast<int>(sizeof answer.data))
+    if (request.length + length > static_cast<int>(sizeof request.data))
         return m_connected ? LinkResult::kTooManyData : NotSentResult();
     if (length)
-        std::memcpy(answer.data + answer.length, data, length);
-    answer.length = static_cast<uint8_t>(answer.length + length);
+        std::memcpy(request.data + request.length, data, length);
+    request.length = static_cast<uint8_t>(request.length + length);
+    // data is not needed any more, so answer can take the request and go through the exchange.
+    answer = request;
     return Transact(answer);
 }
 
@@ -288,10 +314,16 @@
     if (count == 0 || count > kLargestPageCount)
         return LinkResult::kTooManyData;
     EncodePageAddress(answer, page, address, count, false);
-    const uint8_t result = Transact(answer);
-    if (result == LinkResult::kOk && answer.length > count)
+    // Transact knows nothing of count and accepts an overlong answer. The exchange therefore works
+    // on a copy, and answer keeps the request until the length has been checked as well.
+    LinkTelegram exchange = answer;
+    const uint8_t result = Transact(exchange);
+    if (result != LinkResult::kOk)
+        return result;
+    if (exchange.length > count)
         return LinkResult::kMalformed; // more than the caller asked for, and can hold
-    return result;
+    answer = exchange;
+    return LinkResult::kOk;
 }
 
 uint8_t LinkPort::WritePage(uint8_t page, uint32_t address, uint8_t count, const uint8_t* data)
@@ -335,7 +367,9 @@
         // If the transport is still open after the failure, the link stays up and a later request
         // needs no new Connect.
         if (!m_transport->IsOpen())
-            m_connected = false; // the serial line closes after a failed write
+            // The serial line closes after a failed write. Connect reads m_connected to tell this
+            // case from an identification that merely got no usable answer.
+            m_connected = false;
         return LinkResult::kSendFailed;
     }
     return LinkResult::kOk;
